The block filter tests are meant to compare filterBlock with filterSample when a band ramp ends partway through a block, but they never do. A ramp lasts one hop from its result, and the runs of a hop stop where that hop stops, so the ramp always ends on a run's last sample. A mistake in the switch from ramped to steady filtering inside one call would go unnoticed. Please cover that switch for both engines on both kernel paths, including very short parts on either side of it. The test should also fail if its runs stop covering steady, ramping and ending ramps.

The comment above the list of hops says that a late result lets a ramp end inside a run. That is the case I want this test to cover, because a block filter has to stop adding increments at exactly the right sample there. The list does not produce it. Each entry is one hop, the comment on runs calls them lengths within the hop, and the filter bank headers say that band gains and coefficients reach their targets over the hop that follows a result. The ramp and the last run of the hop therefore finish on the same sample.

The numbers make this concrete. The test rows use an 8 ms hop, which is 384 samples at 48000 Hz. The entry { true, { hop - 2, 1, 1 } } becomes runs of 382, 1 and 1. The ramp has 384 samples left before the first run, 2 before the second and 1 before the third. No run is longer than what remains of the ramp, so no call has to filter part of its samples with the ramp and the rest without it.

A late result does not change that. An entry with applies set to false starts after the previous ramp has already finished, so it gives a hop that is steady throughout. This is worth testing, but it is a different case from the one the comment describes. If filterBlock kept adding increments past the end of a ramp, the comparison could still pass with these runs.

The cure is to let a run continue across a hop boundary at which no result arrives. I replace Hop with Stretch, which covers one or more whole hops with a result at most at its start. With { true, { 100, hop, hop - 100 } } the runs are 100, 384 and 284 samples. The ramp has 284 samples left when the second run begins, so that run has 284 ramped samples followed by 100 steady ones, and the third run is steady.

The other new stretches move the switch close to the edges of a run, where a vector loop is most likely to take a short path. With { true, { hop - 1, 2, hop - 1 } } the middle run has one ramped and one steady sample. With { true, { hop - 3, hop, 3 } } three ramped samples come before a long steady part. With { true, { 5, hop, hop - 5 } } a long ramped part comes before five steady samples. No single run is longer than a hop, so the longest wavefront stays as long as before.

I considered shortening the ramp instead, by driving the filter banks directly with a smaller hop argument. That would bypass applyResult and need its own setup for each bank, while the present template already treats both engines alike. Applying a result in the middle of a hop would not help either, since it starts another full-length ramp and matches nothing the engine does. Longer stretches keep the same engines, noise and tolerances.

In the running engine, QMHopPath cuts its filter calls at every hop boundary, so audio processing does not normally reach this case for the band ramps. The framing header still describes filterBlock as running with no result applied in between and giving the same samples as filterSample, and a run across a boundary with a late result respects that condition. The implementations probably split a call at the end of the ramp, because both banks keep a counter of remaining ramp samples. That split is the behaviour the new stretches check.

The mismatch could go unnoticed because nothing checks which ramp states the runs reach. I add RampCoverage, which sets remaining to one hop at each result and sorts every run into steady, ramping or ending. A run counts as ending only when n > remaining, so a ramp that finishes on the run's last sample counts as ramping. All three counts have to be positive at the end. With the present entries ending would be 0 and the test would fail. With the new ones it is 4.

The longer entries also need a check that they remain valid. The runs of a stretch must add up to a multiple of the hop, otherwise the next result would be applied away from a boundary. The test asserts this before it uses the stretch. The first and last new stretches add up to 768 samples, and so do the two in between. The failure messages should say stretch instead of hop, because the index h no longer always counts single hops.

The existing entries keep their order and come first, so they get the same noise and the same result index as today. The new ones follow them and therefore start from filter states that are already in use. Full still has to match bit for bit on both paths, and Lite keeps the tolerance it is given. The test calls the helper for each engine on each path, so the new stretches and the coverage checks apply to all four combinations without any change to the test body.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace pse;
 using qmtest::makeFullRows;
@@ -21,10 +25,33 @@
 {
 constexpr int rate = 48000;
 
-struct Hop
+/** One or more whole hops, with a result at most at the start of the first. */
+struct Stretch
 {
-    bool applies; // a result arrives at the start of the hop (false: the worker was late)
-    std::vector<int> runs; // filterBlock lengths within the hop
+    bool applies; // a result arrives at the start of the stretch (false: the worker was late)
+    std::vector<int> runs; // filterBlock lengths, together a multiple of the hop
+};
+
+/** Follows the band ramps, which last one hop from each result, and counts the runs by what the ramps
+    do in them. */
+struct RampCoverage
+{
+    int remaining = 0; // samples until the ramps end
+    int steady = 0; // runs without a ramp
+    int ramping = 0; // runs that ramp up to their last sample
+    int ending = 0; // runs that go on after the ramps have ended
+
+    void addRun (int n) noexcept
+    {
+        if (remaining == 0)
+            ++steady;
+        else if (n > remaining)
+            ++ending;
+        else
+            ++ramping;
+
+        remaining = std::max (0, remaining - n);
+    }
 };
 
 /** tolerance 0: bit-identical. */
@@ -39,9 +66,10 @@
     }
     const int hop = blocks.getHopLength();
 
-    // Runs of 1, 3 and 4 samples cover the short paths; a late result lets a ramp end inside a run and
-    // the next hop run without one; a hop in one run covers the longest wavefront.
-    const std::vector<Hop> hops = {
+    // Runs of 1, 3 and 4 samples cover the short paths; after a late result a hop runs without a ramp; a
+    // hop in one run covers the longest wavefront. In the stretches of two hops the result at the middle
+    // boundary is late and a run goes on across it, so that the ramp ends inside that run.
+    const std::vector<Stretch> stretches = {
         { false, { hop } },
         { true, { hop } },
         { true, { 1, 3, 4, 100, hop - 108 } },
@@ -50,23 +78,35 @@
         { true, { 17, 200, hop - 217 } },
         { false, { hop } },
         { true, { 31, 33, 64, hop - 128 } },
+        { true, { 100, hop, hop - 100 } }, // long parts before and after the end of the ramp
+        { true, { hop - 1, 2, hop - 1 } }, // one sample before, one after
+        { true, { hop - 3, hop, 3 } }, // three samples before
+        { true, { 5, hop, hop - 5 } }, // five samples after
     };
 
     std::mt19937 gen (3);
     std::normal_distribution<float> noise (0.0f, 0.3f);
     std::array<float, Engine::resultSize> result {};
 
-    for (size_t h = 0; h < hops.size(); ++h)
+    RampCoverage coverage;
+
+    for (size_t h = 0; h < stretches.size(); ++h)
     {
-        if (hops[h].applies)
+        const auto& runs = stretches[h].runs;
+        ASSERT_EQ (std::accumulate (runs.begin(), runs.end(), 0) % hop, 0) << "stretch " << h << " does not end at a hop boundary";
+
+        if (stretches[h].applies)
         {
+            coverage.remaining = hop;
             makeResult (result, (int) h);
             perSample.applyResult (result.data());
             blocks.applyResult (result.data());
         }
 
-        for (const auto n : hops[h].runs)
+        for (const auto n : runs)
         {
+            coverage.addRun (n);
+
             std::vector<float> x ((size_t) n), y;
             for (auto& v : x)
                 v = noise (gen);
@@ -79,12 +119,17 @@
             for (size_t i = 0; i < x.size(); ++i)
             {
                 if (tolerance == 0.0f)
-                    ASSERT_EQ (x[i], y[i]) << "hop " << h << ", run of " << n << ", sample " << i;
+                    ASSERT_EQ (x[i], y[i]) << "stretch " << h << ", run of " << n << ", sample " << i;
                 else
-                    ASSERT_NEAR (x[i], y[i], tolerance * (1.0f + std::abs (x[i]))) << "hop " << h << ", run of " << n << ", sample " << i;
+                    ASSERT_NEAR (x[i], y[i], tolerance * (1.0f + std::abs (x[i]))) << "stretch " << h << ", run of " << n << ", sample " << i;
             }
         }
     }
+
+    // Without runs of each kind the comparison above would leave a path of filterBlock out.
+    ASSERT_GT (coverage.steady, 0);
+    ASSERT_GT (coverage.ramping, 0);
+    ASSERT_GT (coverage.ending, 0);
 }
 } // namespace
 
